Saving a store to disk currently blocks every other use of it: a thread that only reads or sets a value waits until the file is written. Let values be read and changed while a save, flush or automatic save is writing. A change made during that write must still count as unsaved afterwards. Saves, flushes and reloads of one store must take turns, so that a reload overlapping a save cannot bring back older values as clean. An automatic save cancelled at the last moment must not disturb the newer one. Save, flush, reload and the dirty check may wait for disk access in progress.

A Store keeps its JSON object under `mutex_`, and `save()` and `flush()` hold that mutex from their first line to their last. The call to `write_store_file` sits in between, so the lock covers the whole disk write. `on_timer` does the same for the automatic write. Any other call that needs `mutex_` waits for the disk, although it only wants a value in memory.

Take a store holding `{"a": 1}` and a worker thread that calls `save()`. If the main thread asks for `a` while the file is being written, it stops until `write_store_file` returns. On a slow disk that is a visible stall in the interface, and nothing about the lookup requires it. `reload()` already avoids the mirror image of this problem, because it reads the file before it locks. The write side should follow the same principle.

The direct remedy is to copy the object under `mutex_`, release the mutex, write the copy and lock again. `Json` is a value type, so the copy is a single expression, and the mutex is then held for a copy in memory instead of a disk write. The price is a second instance of the object while the write runs. I also want that instance freed before the mutex is retaken, because tearing down a large tree under the lock would give back part of the gain.

Releasing the mutex raises the question of what `dirty_` means. If I kept the present pattern and set `dirty_ = false` after a successful write, a change made during the write would be marked as written although the file lacks it. The copy holds `{"a": 1}`, another thread sets `a` to 2, the write succeeds, and `dirty_` goes to false with 2 only in memory. A later `flush()` would then return without touching the disk, and the 2 would be lost at exit.

So I clear `dirty_` at the moment the copy is taken. Since `changed()` sets it to true, a change during the write leaves it true without further bookkeeping. In the example above the file holds 1, `dirty_` is true, and the next `flush()` writes 2. If the write fails, the helper restores true when the store was dirty before. A store that was clean when `save()` failed stays clean unless somebody changed it meanwhile, which matches what `save()` does today.

I considered comparing `data_` with the copy after the write instead. That walks both trees under the lock, and a not-a-number value never equals itself, so such a store would stay dirty for good. A change counter would be the other usual answer, but it needs a new member in the class, and the existing flag already carries the information.

With `mutex_` released, two writers of one store could overlap. The one with the older copy might finish last and replace the newer file, while the flag says that everything is written. Writers therefore need a second lock that they hold across the disk access, and they must take their copy only after they own it. I keep these locks in a small static array indexed by the hash of the path. A single global mutex would be simpler, but then one slow file would hold up the writes of all stores. With 16 mutexes, two unrelated files can still land on the same one, and the only effect is some extra waiting.

Two locks need a fixed order. The file mutex is always taken first, and `mutex_` is taken under it. The helper gives up and retakes `mutex_` while its caller keeps the file mutex, which respects that order. Code that already holds `mutex_` must never ask for a file mutex. `changed()` and `cancel_timer()` run under `mutex_`, so they have to stay away from it, and they have no need of it.

`reload()` belongs to the same turn-taking, because it already has a gap today. Suppose the file holds `{"a": 1}`, memory holds `{"a": 2}`, and a save is under way. `reload()` can read 1 from the old file, wait for `mutex_` until the save has written 2, and then put 1 into memory with `dirty_` false. Memory and disk now disagree, and the store claims to be clean. If `reload()` takes the file mutex before it reads, it either sees the finished file with 2 or runs completely before the save. Changes made in memory during the read are still dropped in favour of the file, as they are now, and I want the comment to say so.

`dirty()` needs a small decision. Because the flag is cleared when the copy is taken, a bare look at it during a write would report a clean store before the data is on disk. Today the caller waits for the write, since `dirty()` needs the mutex that the writer holds. I keep that behaviour by taking the file mutex in `dirty()` as well, so the answer always reflects finished writes. `flush()` benefits from the same order: it waits for a running write and then checks the flag, so a write that has just failed is tried again instead of being overlooked.

The timer has a race of its own, and releasing the mutex makes it more relevant. Suppose `on_timer` runs for source 7 and waits for `mutex_`, while another thread makes a change, cancels 7 and stores 8 in `timer_`. When `on_timer` gets the mutex it sets `timer_` to 0 without looking, and source 8 is no longer known to the store. The next change cannot cancel it and starts a third timeout beside it, so a burst no longer ends in one write. Under the new lines `on_timer` compares `timer_` with the id of the source being dispatched, sees 8 instead of 7, and leaves without writing or clearing anything.

When the ids match, `on_timer` clears `timer_`, releases `mutex_` and then queues for the file mutex. A change can arrive in that interval and start its own timeout. That change is included in the copy, so its timeout usually finds a clean store and does nothing. I leave it pending on purpose, because it gives the store another attempt if the current write fails. The warning for a failed automatic write moves behind both locks, since logging has no reason to hold them.

There are limits I accept. The automatic write still runs in the main loop's thread, so that thread waits for its own write, and only other threads are relieved. Moving it to a worker would change when the flag clears relative to loop iterations, and code that iterates the loop until the store is clean probably depends on that. Memory use during a save also rises by one copy of the object, which seems acceptable for settings-sized data.

Tests should pin down the single-threaded contract first: a failed `flush()` leaves the store dirty, a failed `save()` on a clean store leaves it clean, and an automatic write still clears the flag. A threaded test can let one thread set increasing values while others call `save()` and `reload()`. After the threads have joined and a last `flush()` has succeeded, the file must equal `snapshot()`. The cancelled timeout is hard to provoke on demand, so I would rather rely on the comparison of ids being easy to check by reading.

@@ -5,12 +5,18 @@
  * later. save and flush write on demand. StoreCollection hands out numeric resource ids, one store
  * per path, and the timer reaches a Store only through a weak reference taken from the shared_ptr
  * that owns it.
+ *
+ * Two locks are involved in disk access. A mutex chosen by path is held for the whole read or
+ * write, so that a store's disk accesses take turns. The store's own mutex is held only while its
+ * members are used, never during disk access, so values can be read and changed while a write is
+ * running. The mutex chosen by path is always taken first.
  */
 #include "store.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -63,6 +69,44 @@
   return {};
 }
 
+namespace {
+
+// The mutex that a store holds during disk access to `path`. Different files can share one, which
+// costs some waiting and has no other effect. It is taken before Store::mutex_, never while that
+// one is held.
+std::mutex& file_mutex(const std::filesystem::path& path) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::filesystem::hash_value(path) % mutexes.size()];
+}
+
+// Writes a copy of `data` to `path` and releases `lock` while the disk is busy. The caller holds
+// the file mutex of `path`, and `lock` holds the store mutex that guards `data` and `dirty`; it
+// is held again on return.
+Result<void> write_copy(const std::filesystem::path& path, std::unique_lock<std::mutex>& lock,
+                        const Json& data, bool& dirty) {
+  Json copy = data;
+  // Cleared together with taking the copy, not after the write: a change made during the write is
+  // not in the copy, and it sets the flag again.
+  const bool was_dirty = std::exchange(dirty, false);
+  lock.unlock();
+  auto written = write_store_file(path, copy);
+  // A large copy takes time to free, so that happens before the lock is taken again.
+  copy = nullptr;
+  lock.lock();
+  // After a failure the earlier changes are still unsaved. A store that was clean stays clean
+  // unless it was changed meanwhile.
+  if (!written && was_dirty) dirty = true;
+  return written;
+}
+
+// Whether `timer` is the id of the source that the main loop is dispatching on this thread.
+bool is_dispatching(unsigned timer) {
+  GSource* source = g_main_current_source();
+  return source != nullptr && g_source_get_id(source) == timer;
+}
+
+}  // namespace
+
 Store::Store(std::filesystem::path path, Json data,
              std::optional<std::chrono::milliseconds> auto_save)
     : path_(std::move(path)), data_(std::move(data)), auto_save_(auto_save) {}
@@ -115,45 +159,54 @@
 }
 
 Result<void> Store::reload() {
-  // The file is read before locking, so disk access does not block other calls; a failed read
-  // leaves data_ and dirty_ untouched.
+  // Waits for a write in progress and keeps the next one out until the values are in memory.
+  // Otherwise a save between the read and the assignment would leave memory older than the file.
+  std::lock_guard file_lock(file_mutex(path_));
+  // The file is read before locking mutex_, so disk access does not block reading and changing
+  // values; a failed read leaves data_ and dirty_ untouched.
   auto data = read_store_file(path_);
   if (!data) return make_error(data.error());
   std::lock_guard lock(mutex_);
   data_ = std::move(data).value();
-  // Unsaved changes in memory are dropped in favour of the file, so the pending write is cancelled
-  // as well.
+  // Unsaved changes in memory, including those made during the read, are dropped in favour of the
+  // file, so the pending write is cancelled as well.
   dirty_ = false;
   cancel_timer();
   return {};
 }
 
 Result<void> Store::save() {
-  std::lock_guard lock(mutex_);
-  cancel_timer();
-  // Writes even when nothing changed; on failure dirty_ keeps its old value, so a later flush
+  // Waits for a write in progress, then writes the values as they are by then.
+  std::lock_guard file_lock(file_mutex(path_));
+  std::unique_lock lock(mutex_);
+  cancel_timer();
+  // Writes even when nothing changed; on failure a dirty store stays dirty, so a later flush
   // tries again.
-  auto written = write_store_file(path_, data_);
-  if (written) dirty_ = false;
-  return written;
+  return write_copy(path_, lock, data_, dirty_);
 }
 
 Result<void> Store::flush() {
-  std::lock_guard lock(mutex_);
+  // A write in progress has already cleared dirty_ but may still fail, so its end is awaited
+  // before the flag is checked.
+  std::lock_guard file_lock(file_mutex(path_));
+  std::unique_lock lock(mutex_);
   // Nothing changed since the last successful write, so the disk is not touched.
   if (!dirty_) return {};
   cancel_timer();
-  auto written = write_store_file(path_, data_);
-  if (written) dirty_ = false;
-  return written;
+  return write_copy(path_, lock, data_, dirty_);
 }
 
 bool Store::dirty() const {
+  // Waits for a write in progress, so that false means the values have reached the file and not
+  // merely that they are being written.
+  std::lock_guard file_lock(file_mutex(path_));
   std::lock_guard lock(mutex_);
   return dirty_;
 }
 
 void Store::changed() {
+  // Also reached while write_copy has released mutex_; the flag then outlives that write, because
+  // the file does not contain this change.
   dirty_ = true;
   if (!auto_save_) return;
   // Every change restarts the delay, so a burst of changes is one write.
@@ -168,7 +221,8 @@
 }
 
 void Store::cancel_timer() {
-  // Zero means no timeout is pending.
+  // Zero means no timeout is pending. Removing a source does not stop a callback that the main
+  // loop has already entered on another thread; on_timer notices that case by comparing ids.
   if (timer_ != 0) {
     g_source_remove(timer_);
     timer_ = 0;
@@ -178,20 +232,29 @@
 int Store::on_timer(void* data) {
   auto store = static_cast<std::weak_ptr<Store>*>(data)->lock();
   if (!store) return G_SOURCE_REMOVE;
-  std::lock_guard lock(store->mutex_);
-  // The source ends by returning G_SOURCE_REMOVE, so its id is cleared first and a later
-  // cancel_timer does not remove it a second time.
-  store->timer_ = 0;
-  if (store->dirty_) {
-    auto written = write_store_file(store->path_, store->data_);
-    if (written) {
-      store->dirty_ = false;
-    } else {
-      // A failed automatic write is only logged; dirty_ stays true, so the next change, flush or
-      // save tries again.
-      g_warning("%s", written.error().c_str());
+  {
+    std::lock_guard lock(store->mutex_);
+    // Another thread may have cancelled this timeout after the main loop began to dispatch it.
+    // timer_ is then zero or the id of a newer timeout, which must stay known to cancel_timer.
+    if (!is_dispatching(store->timer_)) return G_SOURCE_REMOVE;
+    // The source ends by returning G_SOURCE_REMOVE, so its id is cleared first and a later
+    // cancel_timer does not remove it a second time.
+    store->timer_ = 0;
+  }
+  Result<void> written;
+  {
+    // mutex_ was released above because the file mutex has to be taken first.
+    std::lock_guard file_lock(file_mutex(store->path_));
+    std::unique_lock lock(store->mutex_);
+    // A change made since timer_ was cleared is written here too. Its own timeout stays pending:
+    // it finds a clean store, or tries again if this write fails.
+    if (store->dirty_) {
+      written = write_copy(store->path_, lock, store->data_, store->dirty_);
     }
   }
+  // A failed automatic write is only logged; dirty_ stays true, so the next change, flush or
+  // save tries again.
+  if (!written) g_warning("%s", written.error().c_str());
   return G_SOURCE_REMOVE;
 }
 
